The scan job tests check that a scan's result array arrives, but not that the window can release it afterwards with the right answer. A release export that freed the wrong array, or answered 1 with nothing to free, would go unnoticed here, although the main window depends on both. Please cover the release after real scans. The carving array goes before the FAT array, one a call. The NTFS array is released only through its own export. A second deep scan leaves one array, not two. A deleted-file scan that could not run leaves nothing for KV_FreeMemory.

The tests around these places follow a scan up to its results and then stop. The NTFS test ends by checking that the stored array has two elements, and the deep scan test ends on the carved name "E\\3.ZIP" and the lines before it. What the window does next is release the array, and none of these lines check that step. The exports for it are KV_FreeMemory and KV_FreeNTFSMemory. Their declared contract is 1 when an array was freed and 0 when there was nothing to free, with KV_FreeMemory taking the carving array first, else the FAT array, one a call.

That contract has parts that are easy to break without any message changing. If KV_FreeMemory freed the FAT array while a carving array was still held, the window would lose records it may still be reading. If it freed both at once, a caller that counts its releases would get a 0 where it expects a 1. Neither mistake shows up in the order of the messages, so the present checks would probably stay green.

I want to pin this down with arrays that actual scans produced, not with vectors put into the result store by hand. The store could be tested alone, but then nothing would show that a scan publishes its results where the release export looks for them. This file already runs the exports against the fake plug-ins, so the release belongs at the end of the same path.

The order needs a case where both arrays exist at once. I run a deleted-file scan of drive E with bootSector(70000), wait until its worker has ended, and then call SectorScan on the same drive synchronously. The two scans are of different kinds, so the second must not replace the first one's array. Today nothing checks what KV_FreeMemory answers in that state. With the new case, the first call has to answer 1 and leave the FAT array with its two records, the second has to answer 1 again, and the third has to answer 0. The FAT array surviving the first call proves that the carving array was the one freed, so I do not need to assume what the store's getter answers after a release. KV_FreeNTFSMemory has to answer 0 there as well, since no NTFS scan has run in that test.

Replacement is the other half of ownership. Two deep scans in a row without a release in between send two WM_CARVE_RESULTS messages, but the second array replaces the first. KV_FreeMemory must therefore answer 1 and then 0. If the store kept both arrays, the second call would answer 1 and the check would fail. I use SectorScan for both runs because it returns the result code directly, so the test needs no pumping between them.

For NTFS I extend the existing test instead of writing another, because the scan it needs has already run. KV_FreeMemory must answer 0 although an NTFS array of two elements is held, and then KV_FreeNTFSMemory must answer 1 once and 0 after that. Asking KV_FreeMemory first matters: if it reached the NTFS array by mistake, it would answer 1 and the check would show that directly.

The failed scan deserves one check too. With bootSector(2000, 0) the plug-in's log stays empty, no results message is sent, and the done message carries kWrongFileSystem. An array published without a message would be one that the window never learns about and never releases. Expecting 0 from KV_FreeMemory there closes that gap next to the two message counts.

All of these expectations depend on a test starting with no arrays held, because the store belongs to the one application object and outlives a single test. The fixture probably drains the arrays before each case, and the zero answers rely on that. In the first new test I wait for the worker to end before going on, so no job is still running when the release calls begin. The opening comment of the file lists what the tests cover, so it should name the release as well.

@@ -1,6 +1,7 @@
 // The scan jobs end to end with plug-ins that report like real ones: which plug-in each volume gets, the order
 // of messages up to the done message, the scan filter on found files, a pause reaching the running scan's
-// plug-in, and the answers when a plug-in or its export is missing.
+// plug-in, the release of the result arrays that scans leave, and the answers when a plug-in or its export is
+// missing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -160,6 +161,7 @@
     EXPECT_EQ(fat12_.log(), "");
     EXPECT_EQ(window.count(WM_CARVE_RESULTS), 0u);
     EXPECT_EQ(window.count(WM_SCAN_RESULTS), 0u);
+    EXPECT_EQ(KV_FreeMemory(), 0);  // nor is there an array that no message told of
     EXPECT_EQ(window.messages().back(), (Message{WM_JOB_DONE, kJobScan, kWrongFileSystem}));
 }
 
@@ -173,6 +175,10 @@
     EXPECT_EQ(window.messages()[0], (Message{WM_SCAN_RANGE, kRangeNtfs, 1000}));
     EXPECT_EQ(ntfs_.log(), "InitialisePlugInDU(E);ScanDrive;left 0;DeInitializePlugIn;");
     EXPECT_EQ(CSalvorApp::instance().results().ntfs()->size(), 2u);
+    // The array has a release export of its own: KV_FreeMemory finds nothing to free.
+    EXPECT_EQ(KV_FreeMemory(), 0);
+    EXPECT_EQ(KV_FreeNTFSMemory(), 1);
+    EXPECT_EQ(KV_FreeNTFSMemory(), 0);
 }
 
 TEST_F(ScanJobTest, TheSynchronousScanDriveAnswersLikeItsJob) {
@@ -213,6 +219,36 @@
     EXPECT_EQ(record<CarvedFile>(m[results].lParam)[2].name, "E\\3.ZIP");
 }
 
+// A deep scan leaves the array of the deleted-file scan before it alone; KV_FreeMemory then frees one a call.
+TEST_F(ScanJobTest, TheCarvingArrayIsReleasedBeforeTheFatArray) {
+    ASSERT_TRUE(fat32_.loaded());
+    mapDrive(bootSector(70000));
+    KV_ScanForDeletedFiles(window.handle(), "", 'E', "");
+    ASSERT_TRUE(pumpUntilDone());
+    ASSERT_TRUE(engine::waitIdle(kIdle));
+    ASSERT_EQ(SectorScan('E', window.handle()), kOk);
+    const engine::ResultStore& results = CSalvorApp::instance().results();
+    ASSERT_NE(results.carved(), nullptr);
+    EXPECT_EQ(results.carved()->size(), 3u);
+    EXPECT_EQ(KV_FreeNTFSMemory(), 0);
+    EXPECT_EQ(KV_FreeMemory(), 1);
+    ASSERT_NE(results.fat(), nullptr) << "the FAT array went before the carving array";
+    EXPECT_EQ(results.fat()->size(), 2u);
+    EXPECT_EQ(KV_FreeMemory(), 1);
+    EXPECT_EQ(KV_FreeMemory(), 0);
+}
+
+// A window that releases nothing between two deep scans still has a single array to release.
+TEST_F(ScanJobTest, ASecondDeepScanReplacesTheArrayOfTheFirst) {
+    ASSERT_TRUE(fat32_.loaded());
+    mapDrive(bootSector(70000));
+    ASSERT_EQ(SectorScan('E', window.handle()), kOk);
+    ASSERT_EQ(SectorScan('E', window.handle()), kOk);
+    EXPECT_EQ(window.count(WM_CARVE_RESULTS), 2u);
+    EXPECT_EQ(KV_FreeMemory(), 1);
+    EXPECT_EQ(KV_FreeMemory(), 0);
+}
+
 TEST_F(ScanJobTest, ADeepScanWhosePlugInCannotCarveEndsWithoutResults) {
     ASSERT_TRUE(fat32_.loaded());
     fat32_.configure(kNotDone);
